ZRClient::initialize() only checks whether the read worker was ever created. If the system refuses to start a worker thread, or a worker is cancelled and ends, later calls never notice, and coreThread() or backgroundThread() keeps handing out a thread that runs nothing. Disk work queued there is silently lost.

Calling initialize() again should bring back whichever worker is missing and leave a healthy one untouched. While one worker is missing, callers should get the other one instead. A thread that never started must not be handed out; if neither could start, the answer is null, as before initialize().

The worker code treats "a Thread object exists" as if it meant "a thread is running". initialize() returns as soon as w.read is non-null, and startWorker() returns its object whatever start() answers. Those two facts together mean that the first call decides the state of both workers for the rest of the process, even if that call went badly.

The first failure is a refused start. Thread::start() answers false when the thread could not be started, and startWorker() discards that answer. Suppose the read worker's start fails on the first initialize(). Today w.read holds an object that never ran, the second initialize() stops at its check of w.read, and coreThread() returns that object. Whatever is queued on its run loop waits for a thread that never comes, and a caller that waits for completion probably blocks for good.

The second failure is a worker that has ended. persistentRoutine() leaves its loop once the thread is cancelled, and coreThread() and backgroundThread() give any caller the object on which cancel() can be called. If the write worker is cancelled, w.write still points at it. A later initialize() sees a non-null w.read and returns without looking at the write worker at all. backgroundThread() then hands out a finished thread, and performOnThread() is documented to drop calls to a thread that has ended. Nothing reports the loss.

This matters because callers rely on initialize() as the remedy. The web cache managers call it and then take coreThread() as their default thread, expecting a worker that runs. The comment that the read worker stands for both is where the code goes wrong: the two are started under one lock, but each can fail or end alone.

So I want each worker judged separately and by its actual state. I group the name, the priority and the thread into a small Worker struct, with one predicate, isUsable(), that is true for a thread that is present, not cancelled and not finished. initialize() goes over both workers, skips the usable ones and starts a new thread for the rest. A Thread can be started only once, so an ended worker needs a new object rather than another start() on the old one.

I do not base the predicate on isExecuting(), although it looks like the obvious question to ask. A thread also has a Created state, and I cannot rely on start() having moved it to Executing by the time it returns. A second initialize() right after the first could then take a healthy new worker for a missing one and start a duplicate. Checking for cancelled and finished avoids this, because neither is true of a thread that has just been started. It does require that an unstarted thread is never stored, which is why startWorker() now answers null when start() fails.

Counting a cancelled thread as gone before it has finished is a deliberate choice. Its run loop returns once nothing is queued, so new work given to it may arrive too late and be dropped. The price is a short overlap: the old thread can still be completing queued work while its replacement starts on new work. Joining the old thread would avoid the overlap, but it would block the caller, and it would deadlock if initialize() were called on that very worker. I accept the overlap, since it needs an explicit cancel to happen at all.

Retrying in initialize() does not help a caller that asks for a worker between a failure and the next call. For that case the accessors fall back to the other worker. Both threads run the same persistentRoutine() with the same stack size and differ only in name and priority, so either can run the other's work, just with less parallelism. If code on the shared worker performs onto "the other" one and waits, the target is the current thread, and performOnThread() runs the call inline, so the fallback adds no deadlock there.

I considered letting the accessors start missing workers themselves. That would change their documented answer of null before initialize(), and it would turn a simple lookup into something that creates threads. Keeping all starting in initialize() leaves one place to reason about, and create() already calls it for each client.

With the new code, take the refused read start again. After the first initialize() the read thread is null and the write thread runs, so coreThread() answers the thread named "com.kemmo.write" with priority 0.2. If the second initialize() succeeds in starting the read worker, coreThread() answers "com.kemmo.read" with priority 0.5, and the write thread is the same object as before. In the cancelled write worker case, backgroundThread() answers the read worker until initialize() runs, and a new "com.kemmo.write" after that.

If neither worker is usable, the accessor returns whatever the wanted worker holds. Before initialize(), or after a failed start, that is null. After a cancellation it is the old thread, as it is today, so late calls are dropped in the documented way and callers do not suddenly receive a null they were never given in that situation. The one new null is the case where neither worker can be started; whether every caller copes with it still has to be checked, but a thread that never runs is no better for them.

Replacing a thread also releases the old object, and its run loop may own closures whose destruction runs arbitrary code. If such code asked for coreThread() while initialize() held the mutex, it would deadlock, because std::mutex is not recursive. I therefore move the replaced pointers into a vector declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old threads are let go afterwards.

Several comments stop being true and have to follow the code: the one that says the worker threads run until the program ends, the one that lets the read worker stand for both, and the ones on the two accessors. The comment on persistentRoutine() should also say what happens once it returns, since that is now a state the rest of the code handles. Names, priorities and stack size stay as they are.

A test should call initialize() twice and check that both accessors return the same objects as before. It should then cancel and join the write worker, check that backgroundThread() answers the read worker, call initialize(), and check that backgroundThread() is a new thread with the right name and priority that runs a queued block while coreThread() is unchanged. The refused start is harder to provoke without a hook in Thread, so I would cover that path by review.

@@ -6,6 +6,8 @@
  * loadAuthorizationInfo() restores the dictionary and the user from storage, after which signIn()
  * can send the dictionary again. signOut() drops the user, the dictionary and the file, and until
  * the dictionary is gone a new attempt is refused.
+ * The worker threads do not depend on the sign-in: initialize() starts whichever of the two is
+ * missing, and while one is missing the accessors answer the other in its place.
  */
 #include "core/client/ZRClient.h"
 
@@ -50,27 +52,52 @@
 constexpr std::size_t kWorkerStackSize = 1048576;
 constexpr const char* kUserIdKey = "userId";
 
-// The lock guards both pointers. initialize() fills them together, and the accessors hand out
-// copies taken under the lock.
+// One worker: what its thread is started with, and the thread that does its work now. The thread
+// is null before the first start and after a start that failed, so one that is held here has been
+// started.
+struct Worker {
+    const char* const name;
+    const double priority;
+    std::shared_ptr<pf::Thread> thread;
+
+    // Whether new work can be given to the thread. A cancelled thread may still be finishing what
+    // was queued, but it ends after that and would drop anything that comes later. isExecuting()
+    // is not asked, because a thread that was started a moment ago may not have got that far.
+    bool isUsable() const { return thread && !thread->isCancelled() && !thread->isFinished(); }
+};
+
+// The lock guards the thread pointers of both workers. initialize() fills them, and the accessors
+// hand out copies taken under the lock.
 struct Workers {
     std::mutex lock;
-    std::shared_ptr<pf::Thread> read;
-    std::shared_ptr<pf::Thread> write;
+    Worker read{"com.kemmo.read", 0.5, nullptr};
+    Worker write{"com.kemmo.write", 0.2, nullptr};
 };
 
-// Never destroyed: the worker threads run until the program ends.
+// Never destroyed: the worker threads may run until the program ends.
 Workers& workers() {
     static Workers* w = new Workers;
     return *w;
 }
 
-std::shared_ptr<pf::Thread> startWorker(const char* name, double priority) {
+// The thread for the work of `wanted`: its own while that is usable, else the other worker's. Both
+// run the same routine, so either can do the other's work. With neither usable the answer is what
+// `wanted` holds: null, or an ended thread, which drops the calls made to it. The caller holds the
+// lock.
+std::shared_ptr<pf::Thread> threadFor(const Worker& wanted, const Worker& other) {
+    if (!wanted.isUsable() && other.isUsable()) return other.thread;
+    return wanted.thread;
+}
+
+// A new running thread for the worker, or null when it could not be started. An unstarted thread is
+// not returned, because work queued on it would wait for ever.
+std::shared_ptr<pf::Thread> startWorker(const Worker& worker) {
     auto thread = pf::Thread::create(&ZRClient::persistentRoutine);
-    thread->setName(name);
-    thread->setPriority(priority);
+    thread->setName(worker.name);
+    thread->setPriority(worker.priority);
     // Set before start(), because a thread's stack size is fixed once it runs.
     thread->setStackSize(kWorkerStackSize);
-    thread->start();
+    if (!thread->start()) return nullptr;
     return thread;
 }
 
@@ -102,19 +129,28 @@
 
 // --- Worker threads
 
+// Starts each worker that has no usable thread: at the first call both, later one whose start
+// failed or whose thread was cancelled. A usable worker keeps its thread, which makes repeated
+// calls harmless.
 void ZRClient::initialize() {
     Workers& w = workers();
+    // Declared before the guard, so that the replaced threads are released after the lock: what
+    // they still hold may run code that asks for a worker.
+    std::vector<std::shared_ptr<pf::Thread>> replaced;
     std::lock_guard<std::mutex> guard(w.lock);
-    // The read worker stands for both, since they are started under the same lock. This makes
-    // repeated calls harmless, and create() makes one for each client.
-    if (w.read) return;
-    w.read = startWorker("com.kemmo.read", 0.5);
-    w.write = startWorker("com.kemmo.write", 0.2);
+    for (Worker* worker : {&w.read, &w.write}) {
+        if (worker->isUsable()) continue;
+        replaced.push_back(std::move(worker->thread));
+        // Stays null when the start fails; the next call tries again.
+        worker->thread = startWorker(*worker);
+    }
 }
 
 // Body of both workers: runs the thread's run loop until the thread is cancelled. The timer, set
 // too far ahead to fire in practice, gives the loop something to wait for, so that it does not
 // return at once and spin. Cancellation is looked at between runs of the loop, not during one.
+// When this returns the thread ends for good, as a thread can be started only once; the next
+// initialize() gives the worker a new one.
 void ZRClient::persistentRoutine() {
     auto loop = pf::RunLoop::current();
     auto keepAlive = pf::Timer::create(DBL_MAX, DBL_MAX, true, [](pf::Timer&) {});
@@ -132,19 +168,20 @@
     if (block) block();
 }
 
-// The read worker, or null before initialize() has run.
+// The read worker, or the write worker while the read worker is missing. Null before initialize()
+// has run, and when it could start neither of them. Nothing is started here.
 std::shared_ptr<pf::Thread> ZRClient::coreThread() {
     Workers& w = workers();
     std::lock_guard<std::mutex> guard(w.lock);
-    return w.read;
-}
-
-// The write worker, which has the lower priority of the two (0.2 against 0.5); null before
-// initialize() has run.
+    return threadFor(w.read, w.write);
+}
+
+// The write worker, which has the lower priority of the two (0.2 against 0.5), or the read worker
+// while the write worker is missing. Null in the same cases as coreThread().
 std::shared_ptr<pf::Thread> ZRClient::backgroundThread() {
     Workers& w = workers();
     std::lock_guard<std::mutex> guard(w.lock);
-    return w.write;
+    return threadFor(w.write, w.read);
 }
 
 // --- Making the hub
@@ -171,6 +208,8 @@
     return *shared;
 }
 
+// Each client made also brings back a worker that is missing; running workers are shared by all
+// clients.
 std::shared_ptr<ZRClient> ZRClient::create() {
     initialize();
     return std::shared_ptr<ZRClient>(new ZRClient());
